The failure tests for splitting a packet try each failure at a single fixed part, and their checks for leftovers have gaps. The refused-name test does not look at the second part's data file or at the third part. The unwritable-part test ignores the third part and checks only that the original pair exists, not what it contains. Cover a refused name and an unwritable part at the first, second and third part. In each case, require that no part file and no part list remain and that the original pair keeps its content. A leftover part could be evaluated twice.

When a split fails, the received packet stays and is tried again or moved away, so any part file left beside it is dangerous. A later cycle could evaluate the leftover part as well as the original, and one patient's results would then go out twice. `splitPacketWith` promises that the packet stays when no name can be had, and that parts already written are removed when a later one cannot be written. The tests should hold it to that promise for every part it can fail on.

Today the two failure tests check the promise unevenly. The refused-name test looks for `X0100001.rd1`, `X0100001.tx1` and `X0100002.tx1`, but not for `X0100002.rd1` or either file of `X0100003`. The data file and the reference file are separate files, so a cleanup that removes one and forgets the other is an ordinary mistake, and here it would go unnoticed for the second part.

The unwritable-part test has a different gap. It checks part 1 and `Split.lst`, but says nothing about `X0100003`, although its name source hands out that name. For the original pair it only asks whether `X0100A2F.rd1` and `X0100A2F.tx1` exist. If a failed split left the reference file empty, that test would still pass. The refused-name test compares both files with the text `original`, which is the stronger check.

Both tests should therefore share one description of a clean failure. I put it in a helper, `expectOnlyTheOriginal`, which goes through the three part names, checks both extensions for each, checks that `Split.lst` is absent, and compares the content of the original pair. `TempDir::read` returns an empty string for a missing file, so comparing with `original` also proves that the file exists. The old existence checks are covered by the stricter comparison, and no earlier check is lost.

The second need is the position of the failure. `Names` can already refuse a chosen call through `failAt`, but an unwritable name comes from a lambda inside one test, with its own counter and the number 2 built in. Copying that lambda for other positions would repeat the numbering that `Names` already does. I would rather give `Names` a second option, `unwritableAt`, next to `failAt`. Its default is 0, and because `next` starts at 1, the default matches no call and the other tests get the same names as before.

For the fixed case the names do not change. With the lambda, call 1 gives `X0100001`, call 2 gives `missing/X0100002` and call 3 gives `X0100003`. With `unwritableAt` set to 2, `Names` gives the same three strings. The prefix has to be decided before `snprintf` runs, because that call increments `next`; deciding it afterwards would mark the wrong call. With `unwritableAt` set to 1, the first name becomes `missing/X0100001` and `next` is 2 afterwards, so the following name is a normal one.

With both options in one type, a single test can cover all the positions. It goes through 1, 2 and 3, and for each position tries a refused name and an unwritable one, which makes six cases. The first position matters because no part is complete at that point, so the cleanup has little or nothing to remove. The third matters because two parts may already be on disk. Each case gets its own `StageEnv`, and with it a fresh temporary directory, so nothing left by one case can affect the next.

The two failures must also stay distinct. A refused name has to pause the packet without an end, and an unwritable name has to end it without a pause, through `conv::PacketExit::Error`. The new test checks both properties in every case, so a change that turned one outcome into the other at some position would show up. A `SCOPED_TRACE` names the kind of failure and the call number, because a bare line number inside a nested loop would not tell which of the six cases broke.

I considered turning the two existing tests into loops and dropping the separate test. I keep them because each one documents its failure in a readable form, and the unwritable one also checks the reason text `Datenpaket konnte nicht aufgeteilt werden !`. A parameterised suite would work too, but it would change the names under which these tests run, and a short loop does the job without that.

I leave the packet's journal out of the checks. The split is recorded there before the first part is written, and whether that record is gone after a failed write is a separate question that would have to be settled first. The helper therefore checks the part files, the part list and the original pair by name, and does not claim that the directory is otherwise empty. Everything it expects follows from what `splitPacketWith` already promises, so the program itself needs no change.

@@ -27,7 +27,8 @@
 // Hands out X0100001, X0100002, ... and counts the calls.
 struct Names {
     int next = 1;
-    int failAt = 0; // call number that gets no name
+    int failAt = 0;       // call number that gets no name
+    int unwritableAt = 0; // call number whose name no file can be written under
     // Formats the count as five upper-case hex digits behind X01: next 1 gives X0100001, next 10
     // gives X010000A. A refused call leaves next unchanged, so every later call is refused too.
     // failAt 0 never matches, because next starts at 1 and only grows.
@@ -35,8 +36,10 @@
         if (next == failAt)
             return std::nullopt;
         char buf[16];
+        // The unwritable name points into a directory that does not exist. Decided before next moves on.
+        const std::string dir = next == unwritableAt ? "missing/" : "";
         std::snprintf(buf, sizeof buf, "X01%05X", next++);
-        return std::string(buf);
+        return dir + buf;
     }
 };
 
@@ -58,6 +61,17 @@
                   "R|1|^^^NA|2", "P|3||33", "O|1||0012345678901", "R|1|^^^NA|3", "L|1|N"});
     StageOutcome passed = firstPass(state, s.env);
     return {std::move(state), std::move(passed)};
+}
+
+// What a failed split must leave: no file of any part, no part list, and the original pair as it was.
+void expectOnlyTheOriginal(const StageEnv& s) {
+    for (const char* base : {"X0100001", "X0100002", "X0100003"}) {
+        EXPECT_FALSE(s.dir.exists(std::string(base) + ".rd1")) << base;
+        EXPECT_FALSE(s.dir.exists(std::string(base) + ".tx1")) << base;
+    }
+    EXPECT_FALSE(s.dir.exists("Split.lst"));
+    EXPECT_EQ(s.dir.read("X0100A2F.rd1"), "original");
+    EXPECT_EQ(s.dir.read("X0100A2F.tx1"), "original");
 }
 
 } // namespace
@@ -143,34 +157,41 @@
     ASSERT_FALSE(outcome.goesOn());
     EXPECT_TRUE(outcome.paused());
     EXPECT_FALSE(outcome.end.has_value());
-    EXPECT_FALSE(s.dir.exists("X0100001.rd1"));
-    EXPECT_FALSE(s.dir.exists("X0100001.tx1"));
-    EXPECT_FALSE(s.dir.exists("X0100002.tx1"));
-    EXPECT_FALSE(s.dir.exists("Split.lst"));
-    EXPECT_EQ(s.dir.read("X0100A2F.rd1"), "original");
-    EXPECT_EQ(s.dir.read("X0100A2F.tx1"), "original");
+    expectOnlyTheOriginal(s);
 }
 
 TEST(Split, UnwritablePartEndsTheOriginalThroughTheErrorExit) {
     StageEnv s;
     auto [state, passed] = threePatients(s);
-    int calls = 0;
+    Names names;
     // Call 1 gives X0100001 and call 3 gives X0100003; only call 2 breaks.
-    NameSource names = [&]() -> std::optional<std::string> {
-        ++calls;
-        // The second name points into a directory that does not exist: its files cannot be written.
-        return calls == 2 ? std::string("missing/X0100002") : "X010000" + std::to_string(calls);
-    };
-    const StageOutcome outcome = splitPacketWith(state, s.env, names);
+    names.unwritableAt = 2;
+    const StageOutcome outcome = splitPacketWith(state, s.env, std::ref(names));
     ASSERT_FALSE(outcome.goesOn());
     ASSERT_TRUE(outcome.end.has_value());
     EXPECT_EQ(outcome.end->kind, conv::PacketExit::Error);
     EXPECT_EQ(outcome.end->reason, "Datenpaket konnte nicht aufgeteilt werden !");
-    // Part 1 was already written and is removed again.
-    EXPECT_FALSE(s.dir.exists("X0100001.rd1"));
-    EXPECT_FALSE(s.dir.exists("X0100001.tx1"));
-    EXPECT_FALSE(s.dir.exists("Split.lst"));
-    // The original stays for the error exit to move.
-    EXPECT_TRUE(s.dir.exists("X0100A2F.rd1"));
-    EXPECT_TRUE(s.dir.exists("X0100A2F.tx1"));
+    // Part 1 was already written and is removed again. The original stays for the error exit to move.
+    expectOnlyTheOriginal(s);
 }
+
+TEST(Split, AFailureAtAnyPartLeavesOnlyTheOriginal) {
+    for (const int at : {1, 2, 3}) {
+        for (const bool unwritable : {false, true}) {
+            SCOPED_TRACE((unwritable ? "unwritable name at call " : "no name at call ") + std::to_string(at));
+            // A fresh directory for every case, so nothing left by one affects the next.
+            StageEnv s;
+            auto [state, passed] = threePatients(s);
+            Names names;
+            (unwritable ? names.unwritableAt : names.failAt) = at;
+            const StageOutcome outcome = splitPacketWith(state, s.env, std::ref(names));
+            // A missing name pauses the packet; an unwritable part ends it.
+            EXPECT_EQ(outcome.paused(), !unwritable);
+            EXPECT_EQ(outcome.end.has_value(), unwritable);
+            if (outcome.end.has_value()) {
+                EXPECT_EQ(outcome.end->kind, conv::PacketExit::Error);
+            }
+            expectOnlyTheOriginal(s);
+        }
+    }
+}
